When a child process in the window tests cannot be started, the cause is lost. The test sees only that it did not start and an exit status of -1, and the operating system's reason is dropped. I want a failed start to leave one readable line in the child's output file, replacing any older text there, with the program's name and the system's reason. For "no such file", the line should also tell a missing program from one that exists but cannot be loaded. If the output file cannot be opened, the line should go to standard error. Successful starts must behave as before.

The constructor of ChildProcess calls posix_spawnp and compares the result with 0. Any other value leads to pid_ = -1, and the value itself is discarded. That value is the error number, the only direct evidence of what went wrong. Afterwards a missing program, a file without execute permission and a lack of process slots all look the same: started() is false and wait() returns an empty optional.

exit_status does not help either, because it turns an empty optional into -1, and a process that is still running gives -1 as well. The window tests compare exit_status with values such as 143 and stream the child's output into the failure message. With a child that never started, such a message has a wrong number and probably no text that explains it. So the output file is the natural place for the reason: people already look there, and no test has to change.

I consider two other designs. An exception from the constructor would give the reason directly, but it would break the contract that callers check started(), and code that handles a failed start quietly would suddenly abort. A stored error number with an accessor would need a new declaration in the class, and each test would then have to print it. Writing a line to output_path needs neither, since the constructor already has that path.

In the constructor I keep the result of posix_spawnp in a local variable, destroy the file actions as before, and then handle a nonzero result. pid_ is still set to -1 in that case, so started(), wait() and exit_status give what they give today. The report comes after that and only on this path, so a successful start does not touch the output file from the parent process. That matters, because a second open with truncation would otherwise interfere with a running child.

Take args with the single entry no-such-tool and an output path in an existing folder. Today posix_spawnp returns ENOENT, pid_ becomes -1, and the ENOENT is gone when the constructor returns. With the change, pid_ is still -1, and the output file holds "cannot start no-such-tool: No such file or directory (the program is missing)", given the usual English text from strerror. If the file exists but may not be executed, the error is EACCES, and the line ends after "Permission denied" with no remark.

ENOENT deserves the extra remark because it is ambiguous. The system returns it when the program is absent, but also when a script names an interpreter that does not exist or a binary needs a dynamic loader that is not there. In the second case "No such file or directory" is misleading, since the reader can see the program on disk. I therefore check whether the program can be found, and the remark says either that it is missing or that it exists and its interpreter or loader perhaps does not. I keep the "perhaps", because this is an inference from the error number.

The check has to follow the same lookup rule as the start. posix_spawnp treats a name with a slash as a path and searches PATH for any other name. For the second kind installed() already answers the question, so I reuse it. For the first kind access with F_OK is enough, because a file that lacks execute permission is reported as EACCES and never reaches this check.

The output file can itself be the cause, for example when its folder does not exist. The child cannot open it then, and the parent cannot either, so the line has to go somewhere else. I send it to std::cerr and name both the program and the output path, because the error number alone does not say which of them it concerns. In this branch I leave out the remark about the interpreter, as it would point the reader to the wrong file.

A start can also fail before the child has opened anything, for instance when no new process can be created. An output file from an earlier run would then still hold its old text, and a test could print that as if it belonged to this run. std::ofstream truncates by default, so opening the file for the report removes such text. Two comments need care as well: the one at the top says that a failed start shows only in started() and wait(), which becomes false, and the one above exit_status can say how to tell its two kinds of -1 apart.

A test should start a name that exists nowhere and check that started() is false, that exit_status of wait() is -1, and that the output file names the program. A second case should start a script with a nonexistent interpreter and expect the other remark. A third should put old text into the output file first and check that it is gone. I would compare the program's name and the remark but not the strerror text, because that wording depends on the platform.

@@ -2,11 +2,16 @@
  * Starts a program with posix_spawn, collects its end with waitpid and prepares the environment
  * for it. A ChildProcess owns its child: status_ stays empty until wait() has reaped the process,
  * and the destructor kills and reaps one that still has no status. Callers check started() first,
- * since a failed start shows only there and as an empty result from wait().
+ * since a failed start shows there and as an empty result from wait(). The reason for it is
+ * written to the child's output file, or to standard error if that file cannot be opened.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +35,37 @@
         result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Whether the program can be found, by the same rule that the start follows: a name with a slash
+// in it is a path, and any other name is searched for on PATH.
+bool found(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), F_OK) == 0;
+    return installed(program);
+}
+
+// Writes one line that says why the program did not start. It goes where the program's own output
+// would have gone, since that is what a failing test prints.
+void report_failed_start(const std::string& program, const std::string& output_path, int error) {
+    const std::string reason = std::strerror(error);
+    // Opening the file empties it, so that no text of an earlier run passes for this one's, even
+    // if the start failed before the child could open the file itself.
+    std::ofstream output(output_path);
+    if (!output) {
+        // The file may well be the cause, so the line names it along with the program.
+        std::cerr << "cannot start " << program << " with its output in " << output_path << ": "
+                  << reason << '\n';
+        return;
+    }
+    output << "cannot start " << program << ": " << reason;
+    // The system gives ENOENT for a missing program, but also for one that is there and needs an
+    // interpreter or a dynamic loader that is not.
+    if (error == ENOENT)
+        output << (found(program)
+                       ? " (the program exists, but perhaps not its interpreter or loader)"
+                       : " (the program is missing)");
+    output << '\n';
 }
 
 } // namespace
@@ -58,9 +94,13 @@
     // position, and neither stream overwrites the other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The program is searched for on PATH, and args needs at least one entry to name it.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // The call returns the error number itself and does not promise to set errno.
+    if (error != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        report_failed_start(args.front(), output_path, error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -96,7 +136,8 @@
 }
 
 // Exit code 3 gives 3 and a kill by signal 9 gives 1009, above the 255 that an exit code can
-// reach. A process that never started gives -1 too.
+// reach. A process that never started gives -1 too, like one that still runs; started() tells the
+// two apart, and the output file of the first says why it did not start.
 int exit_status(const std::optional<int>& status) {
     if (!status)
         return -1;
